The start-work tests check work-list rows, files on disk and resume files, but they never look at the mark an event carries in the event list, although that mark tells the user what is selected, queued or already downloaded. Please have the tests check it after a refused or cancelled start, after a finished download, after a waiting item is deleted and queued again, and after an automatic resume file is taken up. Also cover cancelling the frame range dialog, and a second start after a finished download. The existing checks should stay as they are.

The tests judge a start of work by its result code, the rows of the work list and the files it leaves behind. The event list is the other half of what the user sees, because each event there carries a mark: `kMarkNone`, `kMarkSelected`, `kMarkQueued` or `kMarkDownloaded`. Nothing in these tests reads that mark, so a start could deliver the right bytes and still leave the event showing the wrong state.

The channel limit case shows the gap well. After the refusal it checks that no automatic resume file exists, then cancels the action dialog and expects `StartResult::Declined`. Whether both camera events are still selected is not stated at either point. If the marks were lost there, the first sign would be a failure in a later start, which points away from the cause.

The deletion case has the same weakness. Once the waiting item of camera 2 is removed, `EXPECT_FALSE(waiting(2))` shows that the queue has forgotten it. The event list is a separate structure, and `removeQueuedWork` is documented to take the queued mark off the event as well. That half of the promise deserves a check right where the removal happens.

I want one small reader in `Bench`, next to `select` and `allRowsEnded`, since those are already the fixture's questions about the controller. `marks` takes the catalog and a list of channel positions and returns one mark per position, in the same order. It walks `days` and `events` of the event list, both of which return copies, so no lock has to be held across the calls.

`EventList::marked()` is the obvious alternative, since it returns marked entries directly. It is less suitable, because it yields keys rather than channel positions, it can probably hold channel entries beside event entries, and an unmarked event would have to be inferred from its absence. Reading the events by position gives `kMarkNone` as a plain value, which the deletion case needs.

The reader has to say something when a day's events have not been loaded, because there is then no event to read. It returns -1 for that channel, which is the value `eventMark` uses for a position out of range and is none of the real marks. The reader assumes one recording per channel, as its comment says. With several recordings the last one would win, so it should not be reused for a larger recording set without thought.

For the limit case the values are simple. Two camera events are selected and `maxChannel` is 1, so "Download && Play" ends in `OverMaximum`. Today the test goes straight on to the cancelled dialog; with the new checks `marks` must give {1, 1} after the refusal and {1, 1} again after the cancelled action dialog. The "Just Download" start that follows takes both events without a new selection, so these expectations agree with what the test already relies on.

For the deletion case I ask for cameras 1 and 2 by code through `channelOfCode`, so the expectation does not depend on the order in which the recorder lists them. After the removal the pair must read {2, 0}: camera 1's item is running and keeps its queued mark, while camera 2's event is free. After camera 2 is selected and started again, the pair must read {2, 2}. The recorder in that test never answers a stream open, so neither value can move on to downloaded while the check runs.

A finished download is different, because the event's mark and the row's state are probably set at slightly different moments on a stream's thread. Reading the mark once after the rows have ended could therefore race. I wait with `eventually` until all three channels, the audio one included, read `kMarkDownloaded`. This wait has to come before `shutDown`, since a session's end takes the recorder's entry out of the event list.

The automatic resume file needs its own check, because no selection is made in that run at all. The event list declares `kMarkQueued` as covering work created from a resume file too, so camera 2's event must read 2 once the file has been taken up. The file belongs to connection 0, so I fetch the catalog with `catalogOf(0)` and assert that it is there before using it. The test has already waited for both queued files to be handled by then, so a direct comparison is enough.

Cancelling the frame range dialog deserves a test of its own. Adding it to the existing period test would disturb that test's count of dialogs. `ScriptedUserPort` treats a missing `onFrameRange` as a cancel, so with `actionAnswer` set to 3 the start must end as `Declined` after asking for a range exactly once. I expect no rows and a mark of {1}, and then a "Just Download" start that finds the same event without a new selection and finishes it.

The second new test covers two starts in a row. Camera 1 is selected and downloaded, and its mark settles at 3. Another start must then answer `NothingSelected` and leave one row, because a downloaded event is not a selected one. After camera 2 is selected the pair reads {3, 1}, the next start adds the second row, and both end at 3. If a start ever took events by any mark instead of the selected one, this test would catch it through the row count.

I considered running that second test against the recorder that stays silent after an open, which would hold the marks at queued. The second camera's day still has to be asked for after the first start, though, and I would have to check whether that faulty recorder still answers a date query then. A healthy recorder avoids the question, and the deletion and resume cases already pin the queued mark down.

Nothing in the program has to change, and the existing expectations keep their present form. The new names stay inside `Bench` and the test bodies. The mark constants come from the event list header, which the controller's header already includes, so no new include is needed. Expected values are written with the constants rather than as numbers, so each line says which state is meant, and a failing `EXPECT_EQ` prints both vectors.

@@ -113,6 +113,20 @@
         return query.run(catalog, channels, {"20261201", "000000", "20261201", "235959"}).outcome ==
                PeriodOutcome::Selected;
     }
+    // The event-list marks of the recordings at the given channel positions (one recording
+    // each), in that order; -1 where the day's events are not loaded.
+    std::vector<int> marks(const RecorderCatalog& catalog, const std::vector<int>& channels) {
+        const int recorder = catalog.connectionNumber();
+        std::vector<int> found;
+        for (int channel : channels) {
+            int mark = -1;
+            for (auto& day : c->eventList().days(recorder, channel))
+                for (auto& event : c->eventList().events(recorder, channel, day.position))
+                    mark = event.mark;
+            found.push_back(mark);
+        }
+        return found;
+    }
     bool allRowsEnded(size_t n) {
         auto rows = c->workList().rows();
         if (rows.size() != n) return false;
@@ -170,6 +184,10 @@
         EXPECT_TRUE(slurp(row.path) == expected) << row.path;
     }
     EXPECT_EQ(audio, 1);
+    // The event list shows all three recordings as downloaded.
+    EXPECT_TRUE(eventually([&] {
+        return b.marks(*catalog, channels) == std::vector<int>(3, kMarkDownloaded);
+    }));
     // The queues ran empty: the file was rewritten without work; the session's end takes it.
     EXPECT_TRUE(eventually([&] {
         auto now = state::loadResumeFile(autoFile);
@@ -191,9 +209,15 @@
     EXPECT_EQ(b.port.boxes().back().type, mb::kIconStop);
     EXPECT_TRUE(b.c->workList().rows().empty());
     EXPECT_FALSE(fs::exists(state::autoResumePath(b.data, catalog->connectionNumber())));
-    // Cancelling the action dialog declines; "Just Download" needs no channel.
+    // The refusal took nothing: both events are still selected.
+    const auto cameras = positions(catalog->cameras());
+    const std::vector<int> selected(2, kMarkSelected);
+    EXPECT_EQ(b.marks(*catalog, cameras), selected);
+    // Cancelling the action dialog declines and keeps the selection too; "Just Download" needs
+    // no channel.
     b.port.actionAnswer = -1;
     EXPECT_EQ(b.c->startWork(), StartResult::Declined);
+    EXPECT_EQ(b.marks(*catalog, cameras), selected);
     EXPECT_EQ(b.c->startWork(dl::Action::JustDownload), StartResult::Started);
     ASSERT_TRUE(eventually([&] { return b.allRowsEnded(2); }));
     for (auto& row : b.c->workList().rows()) EXPECT_EQ(row.state, dl::RowState::Finished);
@@ -236,6 +260,51 @@
     EXPECT_EQ(row.frames, 5u);
 }
 
+// Cancelling the frame range dialog gives up the start: nothing is queued and the event stays
+// selected, so that the next start finds it.
+TEST(StartWork, CancelledFrameRangeKeepsTheSelection) {
+    Bench b("cancelframes");
+    auto catalog = b.connect();
+    ASSERT_TRUE(catalog) << b.sim.error();
+    const std::vector<int> camera{catalog->channelOfCode(net::kCamera, 2)};
+    ASSERT_TRUE(b.select(*catalog, camera));
+    b.port.actionAnswer = 3;  // the period choice; without onFrameRange its dialog is cancelled
+    EXPECT_EQ(b.c->startWork(), StartResult::Declined);
+    EXPECT_EQ(b.port.frameCounts().size(), 1u);
+    EXPECT_TRUE(b.c->workList().rows().empty());
+    EXPECT_EQ(b.marks(*catalog, camera), std::vector<int>{kMarkSelected});
+
+    ASSERT_EQ(b.c->startWork(dl::Action::JustDownload), StartResult::Started);
+    ASSERT_TRUE(eventually([&] { return b.allRowsEnded(1); }));
+    EXPECT_EQ(b.c->workList().rows()[0].state, dl::RowState::Finished);
+}
+
+// A start takes what is selected at that moment: an event downloaded by an earlier start keeps
+// its mark and gets no second row.
+TEST(StartWork, DownloadedEventIsLeftAloneByTheNextStart) {
+    Bench b("marks");
+    auto catalog = b.connect();
+    ASSERT_TRUE(catalog) << b.sim.error();
+    const int first = catalog->channelOfCode(net::kCamera, 1);
+    const int second = catalog->channelOfCode(net::kCamera, 2);
+    const std::vector<int> both{first, second};
+    ASSERT_TRUE(b.select(*catalog, {first}));
+    ASSERT_EQ(b.c->startWork(dl::Action::JustDownload), StartResult::Started);
+    ASSERT_TRUE(eventually([&] {
+        return b.marks(*catalog, {first}) == std::vector<int>{kMarkDownloaded};
+    }));
+    EXPECT_EQ(b.c->startWork(dl::Action::JustDownload), StartResult::NothingSelected);
+    EXPECT_EQ(b.c->workList().rows().size(), 1u);
+
+    ASSERT_TRUE(b.select(*catalog, {second}));
+    EXPECT_EQ(b.marks(*catalog, both), (std::vector<int>{kMarkDownloaded, kMarkSelected}));
+    ASSERT_EQ(b.c->startWork(dl::Action::JustDownload), StartResult::Started);
+    ASSERT_TRUE(eventually([&] { return b.allRowsEnded(2); }));
+    EXPECT_TRUE(eventually([&] {
+        return b.marks(*catalog, both) == std::vector<int>(2, kMarkDownloaded);
+    }));
+}
+
 TEST(StartWork, ResumeFileLoadedThroughTheControllerFinishesTheFileAndGoes) {
     Bench b("resume");
     ASSERT_TRUE(b.sim.started()) << b.sim.error();
@@ -314,6 +383,11 @@
     ASSERT_EQ(now.status, state::ReadStatus::Ok);
     ASSERT_EQ(now.value.records.size(), 1u);
     EXPECT_EQ(now.value.records[0].eventKey, key);
+    // The event list shows the event as queued, though nothing was selected in this run.
+    const auto catalog = b.c->catalogs().catalogOf(0);
+    ASSERT_TRUE(catalog);
+    EXPECT_EQ(b.marks(*catalog, {catalog->channelOfCode(net::kCamera, 2)}),
+              std::vector<int>{kMarkQueued});
 }
 
 // A recorder that never answers a stream open keeps the first item of each queue running and
@@ -383,6 +457,10 @@
     ASSERT_TRUE(b.c->removeQueuedWork(id, fileOf(2)));
     EXPECT_FALSE(b.c->removeQueuedWork(id, fileOf(2)));
     EXPECT_FALSE(waiting(2));
+    // The deleted item's event is unmarked; the running one's stays queued.
+    const std::vector<int> cameras{catalog->channelOfCode(net::kCamera, 1),
+                                   catalog->channelOfCode(net::kCamera, 2)};
+    EXPECT_EQ(b.marks(*catalog, cameras), (std::vector<int>{kMarkQueued, kMarkNone}));
     int stopped = -1;
     for (auto& row : b.c->workList().rows())
         if (std::stoi(row.caption.substr(14, 3)) == 2 && row.path.find("/Aud") == std::string::npos)
@@ -399,6 +477,7 @@
     ASSERT_EQ(b.c->startWork(dl::Action::JustDownload), StartResult::Started);
     ASSERT_EQ(b.c->workList().rows().size(), 4u);
     ASSERT_TRUE(waiting(2));
+    EXPECT_EQ(b.marks(*catalog, cameras), std::vector<int>(2, kMarkQueued));
 
     b.c->queueConnectionClose(0);
     bool removed = false;
